The zoom pane in the status bar shows the current zoom but does not react to the mouse, so switching between natural size and the whole picture means going to the menu or the keyboard. Double-clicking the pane with the left button should show the picture at actual size, or zoom it to the window when it is already at 100%. The pane's tooltip should say which. Without a picture, nothing should happen.

The zoom pane, m_panes[5], is purely an output today. Its text is blank without a picture, strings::kZoomPaneFit for a stretched view, and z.Text() otherwise. In the event filter's switch, a double-click matches no case, so it reaches default and goes on to QMainWindow::eventFilter. The pane is the natural spot for a quick switch between the two most useful sizes, because it is where the user reads the zoom.

Two things are needed: a decision about which command a double-click stands for, and a way to run it. The decision belongs next to the setText call, because picture, zoomed and z are already known there and the tooltip depends on the same answer. I store the command number on the pane as a dynamic property, with 0 meaning no command. The filter then only reads that number and triggers the matching action. If the filter worked out the zoom state again, there would be two copies of the rule, and the tooltip could promise one thing while the click did another. A QLabel subclass with its own mouse handler would also work, but it is a lot of structure for one gesture when a filter already receives the event.

Take a picture at 200%. Under the present code the pane reads "200%" and a double-click changes nothing. With the new code the pane carries ids::kActualSize, its tooltip reads "Double-click for actual size", and a double-click runs that command. At 100%, z equals ZoomFactor{}, which is 1/1, so the pane carries ids::kZoomToWindow and the tooltip changes to "Double-click to zoom to window". Going through the QAction gives the same behaviour as the menu item, which probably includes refreshing the controls afterwards, so the next double-click sees the new state.

The stretched view needs care. Its stored zoom may still be 1/1 although the screen shows something else, so comparing z alone would pick the wrong command. Requiring zoomed as well means a pane reading "Fit" offers actual size first. Without a picture the property is 0 and the tooltip is empty. Action documents null for an unknown number, so the filter finds no action and lets the event continue. Other mouse buttons and double-clicks on other widgets also continue as before. If the whole picture happens to fit at exactly 100%, zooming to the window probably leaves the zoom where it is, which is correct.

The comment before the final return says that only suppressed tooltips stop at this filter, so it has to mention the handled double-click too. The text of the pane does not change, which matters because a test compares PaneText(5) with "100%". A new test should double-click Pane(5) at 200%, at 100%, while stretched and with no picture, checking the resulting zoom and the tooltip, and should confirm that a right double-click does nothing.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -678,10 +679,20 @@
         // refreshed.
         QTimer::singleShot(0, this, &CMainFrame::UpdateLockIndicators);
         break;
+    case QEvent::MouseButtonDblClick:
+        // The zoom pane runs the command UpdateZoomUi left on it; 0 names no action.
+        if (watched == m_panes[5] && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QAction* action = Action(m_panes[5]->property("lumivexDoubleClick").toInt())) {
+                action->trigger();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // Events other than the suppressed tooltips always continue to the base filter.
+    // Events other than the suppressed tooltips and the zoom pane's handled double-click always
+    // continue to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -768,6 +779,19 @@
     // The pane is blank without a picture, shows the fit text for a stretched view, and otherwise
     // shows the zoom's own text.
     m_panes[5]->setText(!picture ? QString() : zoomed ? z.Text() : QString::fromLatin1(strings::kZoomPaneFit));
+    // A double-click on the pane switches between the natural size and the whole picture. The pane
+    // carries the command for eventFilter to run, 0 without a picture, and its tooltip says which
+    // one it is. A stretched view is not at its natural size, whatever zoom it remembers.
+    int command = 0;
+    QString hint;
+    if (picture) {
+        const bool natural = zoomed && z == ZoomFactor{};
+        command = natural ? ids::kZoomToWindow : ids::kActualSize;
+        hint = natural ? QStringLiteral("Double-click to zoom to window")
+                       : QStringLiteral("Double-click for actual size");
+    }
+    m_panes[5]->setProperty("lumivexDoubleClick", command);
+    m_panes[5]->setToolTip(hint);
 }
 
 CLumivexDoc* CMainFrame::ComparableSource() const
